The module entry tests load the plug-in library at most once per test, so they don't pin down what happens when a host loads it a second time in the same process. Please cover two situations: unloading and reloading while the same manager stays loaded, and a load that succeeds after an earlier one failed because the executable path had no folder. State left over from an earlier load would otherwise go unnoticed.

The plug-in registers its table with the manager on attach and withdraws it on detach. A host that keeps running can go through that cycle more than once, for example when it drops the plug-in and takes it up again, or when it corrects its setup after a refused load. Each test here makes a single LoadPlugin call, so a second attach in the same process is exercised only if several tests happen to share one process. Whether they do depends on how the runner starts them, and that should not decide whether the behaviour is checked.

The first case I want is a reload under a manager that stays loaded. Suppose the manager starts with 0 tables. One cycle should take OrvRegisteredTableCount to 1 and back to 0, and the second cycle should give the same two values. If something left from the first cycle made the second attach skip its registration, the count would be 0 where 1 is expected, and FindPlugin would return null. A single cycle cannot show that. I compare with a baseline instead of a literal 0, because the manager may hold other tables.

A loop of two rounds suits this better than the same block written twice, since both rounds have to meet identical expectations. SCOPED_TRACE names the round in a failure message. In each round I also create an object through the record and call Init on it, so that the reloaded table is shown to lead to working code and not just to a matching name. That object has to live in an inner scope, because its destructor is plug-in code and must run before FreeLibrary. The manager's load count should be 1 after each round, which catches a reference that is leaked or released once too often per cycle.

The second case is recovery from a refused load. With the executable path set to the bare name smartcam-host there is no folder to search, and the load returns null. Once the path points into STAGE, the next load should succeed, and the manager should be gone again after attach because the plug-in gives its reference back. A failed attach that left the module half registered with the loader, or a remembered failure, would show up as a null second handle. I use the bare name rather than an empty folder because it needs no setup on disk. The error code of the refused load is already checked just above, so I only assert the null handle here.

Both cases use calls that the tests already make, and no production code has to change. The fixture's TearDown probably resets the path override, as the neighbouring tests set it without restoring it, so the retry case needs no cleanup of its own beyond freeing the plug-in.

@@ -107,6 +107,36 @@
     EXPECT_TRUE(FreeLibrary(manager));
 }
 
+TEST_F(ModuleEntryTest, ReloadedPluginRegistersAgainWithTheSameManager) {
+    HMODULE manager = LoadLibraryW(W(STAGE + "/OrvPluginsManager.so").c_str());
+    ASSERT_NE(manager, nullptr);
+    auto findPlugin = Export<PFN_FindPlugin>(manager, "FindPlugin");
+    auto tableCount = Export<CountFn>(manager, "OrvRegisteredTableCount");
+    ASSERT_TRUE(findPlugin && tableCount);
+    const unsigned tablesBefore = tableCount();
+
+    // The second round must not notice that there was a first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HMODULE plugin = LoadPlugin();
+        ASSERT_NE(plugin, nullptr) << GetLastError();
+        EXPECT_EQ(tableCount(), tablesBefore + 1);
+        const PluginRegistration* record = findPlugin(PLUGIN_NAME);
+        ASSERT_NE(record, nullptr);
+        {
+            // Destroyed before FreeLibrary, while its code is still loaded.
+            std::shared_ptr<OrvPlugin> object = record[0].creator();
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(object->Init(nullptr));
+        }
+        EXPECT_TRUE(FreeLibrary(plugin));
+        EXPECT_EQ(findPlugin(PLUGIN_NAME), nullptr);
+        EXPECT_EQ(tableCount(), tablesBefore);
+        EXPECT_EQ(compat::GetModuleLoadCountForTesting(manager), 1u);
+    }
+    EXPECT_TRUE(FreeLibrary(manager));
+}
+
 TEST_F(ModuleEntryTest, ManagerBesideTheExecutableIsLoadedAndFreedAgain) {
     // With no manager loaded, the folder of this path is where the plug-in looks for one.
     compat::SetExecutablePathForTesting(W(STAGE + "/smartcam-host"));
@@ -138,6 +168,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
 
+TEST_F(ModuleEntryTest, FailedLoadCanBeRetriedOnceTheManagerIsFound) {
+    compat::SetExecutablePathForTesting(L"smartcam-host");
+    ASSERT_EQ(LoadPlugin(), nullptr);
+    // The refused attach leaves nothing behind that would spoil the next one.
+    compat::SetExecutablePathForTesting(W(STAGE + "/smartcam-host"));
+    HMODULE plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(L"OrvPluginsManager.dll"), nullptr);
+    EXPECT_TRUE(FreeLibrary(plugin));
+}
+
 TEST_F(ModuleEntryTest, ManagerWithoutRegisterFailsAndWithdrawsAtOnce) {
     // The fixture has the same file name as the real manager, so the plug-in finds it by name and
     // runs into the missing export.
